When a font family lacks the bold or italic cut the text has, the font dialog of the rich text editor silently preselects a lesser style or no style at all. Support staff cannot tell why italics vanished or the style field is empty. Such a mismatch should be traceable through the Qt logging category dialogs.richeditfont, with face, wanted style, result and offered entries. By default it stays silent.

SelectStyleOfBits turns the bold and italic bits into a row of LBSchnitt. It looks for the upright entry first, and it moves to the italic entry only if the family has one. The comment above base describes two outcomes that are not what was asked for: an italic style can end on the upright row, and a bold style without a bold entry selects nothing. Both are deliberate, but neither leaves a trace. If the user then confirms the dialog, the bold row chosen for a bold italic text is probably written back as plain bold, so the italics go even though the user may only have wanted another size.

Two examples show the gap. Take a bold italic style and a family whose entries have the values 0 and 2. base is 2, row becomes 1, the search for value 3 finds nothing, and the bold row stays selected. Take a bold style and a family with the values 0 and 1. The search for value 2 fails, row is negative, and the selection is cleared. Today both cases pass without a message. With the change, and with debug output switched on, the first reports that "bold italic" was wanted and "bold" was chosen, and the second reports "bold" and "none". In both cases the message also carries the face and the entries with their values.

I put the check at the end of SelectStyleOfBits because the final row is known only there, so one comparison covers both fallbacks and also the regular style that an italics-only family cannot offer. Logging inside the italic branch would miss the missing bold entry. The style argument can carry underline and other effects as well, so I mask it with esBold | esItalic before comparing; otherwise an underlined regular text would look like a mismatch. A negative row needs its own test, because a regular style that finds no entry has the bits 0 on both sides and would look like a match.

The message is diagnostic and the fallback is legitimate, so a warning would be too loud. A category with the QtInfoMsg threshold keeps debug messages off until a logging rule enables them, and isDebugEnabled avoids building the list of entries for nobody. The face comes from EdtArt, which I expect to be empty when the selection mixes faces. The listed entries matter most then, because they show what the choice was really made from. I leave the preview text out of the log, since it is the user's own content.

The choice of row, setCurrentRow and clearSelection stay as they are, so the dialog behaves as before. A test can enable the category, install a message handler, and check that a family without a bold italic entry yields a message for a bold italic style, while a family that has all four styles yields none. It should look for the style words and not for the whole line, because the way QDebug prints a QStringList depends on the Qt version.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -37,6 +38,17 @@
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "dialogs.richeditfont.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRichEditFont, "dialogs.richeditfont", QtInfoMsg)
+
+// Bold and italic in words for the log; the other bits are ignored.
+const char* StyleBitsText(TExtStyles bits)
+{
+    if (bits & esBold)
+        return (bits & esItalic) ? "bold italic" : "bold";
+    return (bits & esItalic) ? "italic" : "regular";
+}
 
 // The comparison is case-sensitive and covers the whole text. The -1 for no match can go straight
 // to setCurrentRow, which then leaves no row current.
@@ -396,7 +408,7 @@
     };
     // The row without italics is the fallback for an italic style. For bold italic, value 3 is
     // wanted; a family with only 0 and 2 ends on the bold row. There is no fallback from bold to
-    // regular: without a bold entry nothing is selected.
+    // regular: without a bold entry nothing is selected. Both outcomes are logged below.
     const int base = (style & esBold) ? 2 : 0;
     int row = rowOf(base);
     if (style & esItalic) {
@@ -409,6 +421,24 @@
     LBSchnitt->setCurrentRow(row);
     if (row < 0)
         LBSchnitt->clearSelection();
+
+    const TExtStyles wanted = TExtStyles(style & (esBold | esItalic));
+    const TExtStyles chosen = row < 0
+        ? TExtStyles(0)
+        : StyleBitsOfItemValue(LBSchnitt->item(row)->data(Qt::UserRole).toInt());
+    if ((row < 0 || chosen != wanted) && lcRichEditFont().isDebugEnabled()) {
+        // The face edit is empty for mixed faces, so the entries are logged with their values.
+        QStringList entries;
+        for (int i = 0; i < LBSchnitt->count(); ++i) {
+            const QListWidgetItem* item = LBSchnitt->item(i);
+            entries.append(item->text() + QLatin1Char('=')
+                + QString::number(item->data(Qt::UserRole).toInt()));
+        }
+        qCDebug(lcRichEditFont) << "Face" << EdtArt->text() << "- style wanted:"
+                                << StyleBitsText(wanted) << "- chosen:"
+                                << (row < 0 ? "none" : StyleBitsText(chosen))
+                                << "- offered:" << entries;
+    }
 }
 
 void TDlgRichEditFont::LBArtClick()
